A grid column is sized from its title and the text of its first rows, but a cell can also show a check box or an icon in front of its text. That room is not counted today, so a column set to fit its text still cuts the text off as soon as a mark stands beside it. A column of bare check boxes under a short title can likewise be too narrow for them.

Please count check boxes and icons in the column width, with an upper limit so that a large picture cannot crowd out other columns. Columns without such marks should keep the widths they get now.

textColumnWidth looks at the first rows of a column, up to kSampleRows, and asks each cell for its Qt::DisplayRole and, if it has text, its Qt::FontRole only. The widest text, cut at longest, goes into widestText, and cellMargins is added to it at the end. Nothing in that calculation knows that a cell may also answer to Qt::CheckStateRole or Qt::DecorationRole. The item delegate draws both of these in front of the text, inside the same cell, so they take their room from the text.

An example shows the size of the error. With a focus margin of 2 and the grid lines shown, cellMargins is 9 pixels. A text of 60 pixels therefore asks for 69 pixels, whether or not an icon stands beside it. If the cell has an icon 16 pixels wide, the delegate puts a margin of 3 pixels on either side of the icon, so the icon uses 22 pixels. Only 47 of the 69 pixels are then left for the text and its margins, and the end of the text is cut off.

The second weakness is the early continue for an empty text. A cell that holds only a check box has no display text, so it is skipped as if it were blank. With a check box 13 pixels wide the mark needs 19 pixels with its margins, yet the column gets whatever width was found without it. For a column whose title is very short, that can be less than the check box needs.

I could ask the delegate for its sizeHint instead of adding up the parts myself. That would cover marks and text together, but it would also return the full width of a long text. The limit of kLongestCountedText applies to the text alone, and I could not apply it to a single number that mixes text and icon. The current code already measures the text itself and adds margins, so adding the marks in the same way fits it better and leaves the text measurement alone.

The margin around a check box or an icon is the same one that the delegate keeps around a text, namely the focus margin plus 1 on each side. cellMargins already computes that as 2 * (focus + 1). I move this term into a small helper, partMargins, and let cellMargins call it. The sum for the text stays 2 * 3 + 1 + 2 = 9 in the example, so the comment with that calculation stays true.

For the check box the width comes from the style, through QStyle::PM_IndicatorWidth, because the style draws it. A cell has a check box when its Qt::CheckStateRole holds a value, and the value itself does not matter: a cleared box takes as much room as a ticked one. A null value means that there is no box, and such a cell adds nothing.

The icon needs a little more care, since Qt::DecorationRole may hold different types. A QIcon is shown at the icon size of the grid or smaller, so I ask it for its actualSize and never count more than the icon size. When the grid has no icon size of its own, the style's PM_SmallIconSize applies. A QPixmap or QImage is shown at its own size, divided by its device pixel ratio, because a picture for a dense screen holds more pixels than it covers. A colour is shown as a swatch of the full icon size, and the same width serves for any other type. An empty icon or picture has no width and must not bring margins with it, so it counts as 0.

The limit for long texts needs a counterpart. A pixmap can be hundreds of pixels wide, and counting it in full would let one column push the others out of sight, which is what the text limit prevents. I therefore limit the marks of a cell to longest as well, separately from the text. At 6 pixels per average character that is 240 pixels for the marks, far more than an ordinary check box and icon need together.

The two limits have to stay separate. If I cut the sum of marks and text at longest, a long note with an icon would get no more room than the same note without one, and the icon would again take its width from the text. With a note of 500 pixels, the present lines give 240 + 9 = 249 pixels. With a 16 pixel icon the new sum is 22 + 240 + 9 = 271 pixels, so the note keeps its full 240.

In the loop, the marks and the text must be added per cell before the maximum is taken. Taking the widest mark and the widest text separately would be wrong when they stand in different rows, because it would widen the column for a cell that does not exist. For this reason widestText becomes widestCell, and an empty text now contributes the marks alone. A bare 13 pixel check box then asks for 19 + 9 = 28 pixels, which is a few pixels to spare and does no harm.

For cells without marks the added width is 0, so widestCell takes the same values as widestText does now, and the condition that it is greater than 0 holds in the same cases. The 60 pixel text still asks for 69 pixels. This matters because many grids rely on these widths: the cow list, the bull search and the lactation tabs all call keepColumnsWideEnough. The cost is two more data calls per sampled cell, which the sample limit of 200 rows keeps small.

A test should compare the same text with and without a decoration under a short title, and expect the difference to be the icon width plus its margins. A second case should give a cell a check state and no text, and expect at least the indicator width. It is also worth checking that a null QIcon changes nothing, that a very wide pixmap stops at the limit, and that an icon in one row and a longer text in another are not added together.

@@ -1,5 +1,6 @@
 /*
- * Sizes grid columns so that their header and the text of their first rows can be read.
+ * Sizes grid columns so that their header and the text of their first rows can be read, also
+ * where a check box or an icon stands beside the text.
  * textColumnWidth measures one column, widenColumnsToText applies that to the visible ones, and
  * keepColumnsWideEnough repeats it whenever the model is reset, laid out anew or given rows.
  */
@@ -8,6 +9,9 @@
 #include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QStyle>
 #include <QTimer>
 #include <QTableView>
@@ -19,21 +23,68 @@
 // Rows looked at: enough to meet the usual values without reading a long list through.
 constexpr int kSampleRows = 200;
 // Counted in average characters of the grid's font: at 6 pixels each, a text counts for at most
-// 240 pixels, however long it is.
+// 240 pixels, however long it is. The check box and the icon beside it are counted apart from
+// the text, and together for at most as much again.
 constexpr int kLongestCountedText = 40;
+
+// Room the item delegate keeps, both sides together, around each part of a cell: its check box,
+// its icon and its text.
+int partMargins(const QTableView *grid)
+{
+    const int focus = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid);
+    return 2 * (focus + 1);
+}
 
 // Room the item delegate keeps on either side of a cell's text, and the grid line.
 int cellMargins(const QTableView *grid)
 {
-    const int focus = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid);
     // With a focus margin of 2 and the grid lines shown this is 2 * 3 + 1 + 2 = 9 pixels.
-    return 2 * (focus + 1) + (grid->showGrid() ? 1 : 0) + 2;
+    return partMargins(grid) + (grid->showGrid() ? 1 : 0) + 2;
 }
 
 QFont cellFont(const QTableView *grid, const QModelIndex &index)
 {
     const QVariant font = index.data(Qt::FontRole);
     return font.isValid() ? font.value<QFont>() : grid->font();
+}
+
+// Room the cell's check box takes beside the text, 0 for a cell without one.
+int checkBoxWidth(const QTableView *grid, const QModelIndex &index)
+{
+    if (index.data(Qt::CheckStateRole).isNull())
+        return 0;
+    return grid->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, grid)
+        + partMargins(grid);
+}
+
+// A picture made for a dense screen holds more pixels than it covers.
+template <typename Picture>
+int shownWidth(const Picture &picture)
+{
+    return qRound(picture.width() / picture.devicePixelRatio());
+}
+
+// Room the cell's icon takes beside the text, 0 for a cell without one.
+int iconWidth(const QTableView *grid, const QModelIndex &index)
+{
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.isNull())
+        return 0;
+    QSize size = grid->iconSize();
+    if (!size.isValid()) {
+        const int side = grid->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grid);
+        size = QSize(side, side);
+    }
+    // A colour is shown as a swatch of the full icon size.
+    int width = size.width();
+    if (decoration.userType() == QMetaType::QIcon)
+        width = std::min(width, decoration.value<QIcon>().actualSize(size).width());
+    else if (decoration.userType() == QMetaType::QPixmap)
+        width = shownWidth(decoration.value<QPixmap>());
+    else if (decoration.userType() == QMetaType::QImage)
+        width = shownWidth(decoration.value<QImage>());
+    // An empty icon or picture is not drawn and needs no margins either.
+    return width > 0 ? width + partMargins(grid) : 0;
 }
 
 } // namespace
@@ -51,20 +102,26 @@
     const QFontMetrics plain(grid->font());
     const int longest = plain.averageCharWidth() * kLongestCountedText;
     const int rows = std::min(model->rowCount(), kSampleRows);
-    int widestText = 0;
+    int widestCell = 0;
     for (int row = 0; row < rows; ++row) {
         const QModelIndex index = model->index(row, column);
+        // Limited like the text, so that a large picture cannot push the other columns away.
+        const int marks =
+            std::min(checkBoxWidth(grid, index) + iconWidth(grid, index), longest);
         const QString text = index.data(Qt::DisplayRole).toString();
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            widestCell = std::max(widestCell, marks);
             continue;
+        }
         const QFont font = cellFont(grid, index);
         // New metrics are built only for a cell whose font differs from the grid's.
         const int advance = font == grid->font() ? plain.horizontalAdvance(text)
                                                  : QFontMetrics(font).horizontalAdvance(text);
-        widestText = std::max(widestText, std::min(advance, longest));
+        // The marks come on top of the text's limit, or they would take their room from it.
+        widestCell = std::max(widestCell, marks + std::min(advance, longest));
     }
-    if (widestText > 0)
-        width = std::max(width, widestText + cellMargins(grid));
+    if (widestCell > 0)
+        width = std::max(width, widestCell + cellMargins(grid));
     return width;
 }
 
